The tests for redrawing part of a note after an edit run only on the whole note at 100 %. A board that is zoomed in composites into a smaller picture holding just the visible window, with areas still given in the note's pixels, and no area test covers that. A mistake in the window's offset or in the zoomed reach would leave stale pixels on screen unnoticed. Please extend the area tests to a window of a zoomed note: the existing edits, where an area lands, an area the window does not show, and an area drawn using cached stroke paths.

The area test makes one promise: after an edit, recompositing the union of the object's old and new reach gives exactly what a full composite gives. It checks this through a single `TComposeContext` built as `{settings, folder, 1.0f}` and a picture of 300 x 300. In that setup the target is the whole note, the zoom is 1 and the origin is zero, so note pixels and picture pixels are the same thing.

`TComposeContext` allows for more. With `NoteSize` and `Origin` set, the target holds only a part of a larger, zoomed note, and areas are then in the note's pixels, not in the target's. `CompositeNoteArea` therefore has to translate the area by the origin, which no area test exercises today. An implementation that ignored `Origin` would pass the present area checks, because subtracting zero changes nothing.

The present lines also hide a second distinction. They call `ObjectReach` with `shown.size()`, which is right only because the picture is the whole note. For a 400 x 300 window onto a 600 x 600 note, the size passed must be 600 x 600. A point at x = 100 on a 300-wide board belongs at x = 200 on that note, but scaling it by the window's width would give about 133, and the wrong area would be redrawn. The test should keep the two sizes apart and so show how a caller is expected to use the function.

I describe each way of showing the note in a small local struct: its name, the note's size at that zoom, the target's size and the compose context. The first entry repeats today's setup, so nothing that is checked now is lost. The second is a 400 x 300 window at zoom 2 with its origin at 150,170. It spans x 150 to 549 and y 170 to 469 of the 600 x 600 note, so it contains the centre at 300,300, where the logo with `LogoPos` 5 belongs.

A separate test for the window would need its own copy of the pictures, the settings and the list of edits. Running both views inside the existing loop keeps one list, and an edit added later is checked in both. It also means that one document serves both views: I composite and take the reach in each view before the change, apply the change once, then redraw each view and compare. The picture and the old reach have to survive the change, so they are kept in the view.

A window brings a risk of its own. If an edit happens entirely outside it, the comparison is between two identical pictures and proves nothing. That is acceptable for a single edit, but not for all of them. I therefore count the edits whose full composite differs from the picture shown before, and require that each view sees at least one. The full composite of the edited note is needed for the comparison anyway, so I compute it once, before the area is redrawn.

The tolerance stays at zero. `CompositeNoteArea` is documented to give the pixels of its area exactly as `CompositeNote` gives them, and that statement makes no exception for windows. Both pictures in a comparison are drawn with the same origin and zoom, so only the area differs between them. I do not compare a window with a crop of a whole composite, because antialiased edges computed at other coordinates could round differently, and that exactness is not promised.

The edit loop shows that a redraw is correct, but a failure there does not say directly where an area landed. A second, plainer test covers that. It uses a 300 x 300 window with its origin at 200,100 on a 600 x 600 note, filled with blue. The area `QRect(20, 30, 50, 50)` is on the note but above and to the left of the window, so the picture must stay as it was. The present off-note check uses an area starting at 400,400, outside a 300 x 300 note, which is a different situation.

Then I redraw `QRect(240, 150, 20, 10)`. Subtracting the origin puts it at 40,50 in the window, with the same 20 x 10 size. `ChangedBox` from the picture helpers gives the box of all pixels that are no longer blue, and it must be exactly that rectangle. If the origin were ignored, the box would start at 240,150 instead. Checking the box catches a wrong offset, a wrong size and paint outside the area at the same time, where the present test looks at single pixels such as 5,5 and 10,10.

The third gap is in the stroke path cache test. It sends an area through the cache, but again with a context at zoom 1 whose target is the whole note. Cached paths are kept in target pixels for one target size, so a window at zoom 4 is where a confusion of window and note size would matter. I redraw the whole 200 x 150 window at origin 310,420 as an area. I do it twice, so that the second pass can use paths stored by the first, and compare each result with `compositeWith` given no cache.

For that last check I set `Bands` to 1 on the context, which matches the band count passed to `compositeWith`. A mismatch then points at the area, the window or the cache, and not at band splitting. The green fill before each pass makes any pixel the area fails to cover show up as a difference.

Two comments have to follow: the overview at the top, which describes the area comparison, and the comment above the edit test. Both should say that the window of a zoomed note is included. No new header is needed, since the checks use types and functions the tests already reach, and the program itself does not change. The price is more full composites per edit, on small pictures, which seems reasonable for covering the zoomed board.

@@ -4,9 +4,9 @@
  * white picture. Other tests go through CompositeNote, CompositeNoteArea and CompositeObjectsOnTop
  * with a TComposeContext and check pixels or the ink box. The later groups build one seeded mixed
  * note and require exact pixel equality in three comparisons: band splitting against a single
- * band, an area redraw after an edit against a full composite, and composites through a
- * TStrokePathCache against plain replays. The cache is kept current by connecting
- * TDocument::Changed to its Invalidate.
+ * band, an area redraw after an edit against a full composite (for the whole note and for a window
+ * of the zoomed note), and composites through a TStrokePathCache against plain replays. The cache
+ * is kept current by connecting TDocument::Changed to its Invalidate.
  */
 #include "render/uNoteCompose.h"
 #include "render/uRender.h"
@@ -530,7 +530,8 @@
 }
 
 // An edit recomposites the union of where its object reached before and
-// after; the note then looks exactly as a full composite of the edited note.
+// after; the note then looks exactly as a full composite of the edited note,
+// shown whole or through a window of the zoomed note.
 TEST(CompositeArea, RedrawingWhereAnEditReachedEqualsAFullComposite) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -574,12 +575,26 @@
     doc->Load(std::move(content));
     return doc;
   };
-  const TComposeContext ctx{settings, folder, 1.0f};
+  // The ways the note is shown. Shown and Before belong to the edit being checked.
+  struct TView {
+    const char* Name;
+    QSize Note;    // the whole note at this zoom: reaches and areas are in its pixels
+    QSize Target;  // the picture composited into
+    TComposeContext Ctx;
+    QImage Shown{};
+    QRect Before{};
+    int Seen = 0;  // how many edits changed a pixel of this view
+  };
+  // The window spans 150..549 by 170..469 of the 600 x 600 note, so the centred logo is in it.
+  std::vector<TView> views = {
+      {"whole note", {300, 300}, {300, 300}, {settings, folder, 1.0f}},
+      {"window at zoom 2", {600, 600}, {400, 300}, {settings, folder, 2.0f, 0, {600, 600}, {150, 170}}},
+  };
   // The picture is left unfilled. The comparisons below therefore hold only if CompositeNote
   // covers every pixel.
-  auto full = [&](const TDocument& doc) {
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-    CompositeNote(img, doc, 1, ctx);
+  auto full = [&](const TDocument& doc, const TView& v) {
+    QImage img(v.Target, QImage::Format_ARGB32_Premultiplied);
+    CompositeNote(img, doc, 1, v.Ctx);
     return img;
   };
 
@@ -614,19 +629,28 @@
     auto doc = fresh();
     // −1 selects the last object, which is the image.
     const int id = e.Id < 0 ? doc->ObjCount() - 1 : e.Id;
-    QImage shown = full(*doc);
-    const QRect before = ObjectReach(*doc, *doc->Obj(id), shown.size());
+    for (TView& v : views) {
+      v.Shown = full(*doc, v);
+      v.Before = ObjectReach(*doc, *doc->Obj(id), v.Note);
+    }
     TDrawObj changed = *doc->Obj(id);
     e.Change(changed);
     doc->ReplaceObject(id, changed);
     // Strokes moved by changing their Bounds also have their samples shifted by the same offset.
     if (!e.SampleShift.isNull()) doc->MoveSamples(id, e.SampleShift);
-    const QRect after = ObjectReach(*doc, *doc->Obj(id), shown.size());
-    // The QRect | operator gives the bounding rectangle of both areas.
-    CompositeNoteArea(shown, *doc, 1, ctx, before | after);
-    QPoint at;
-    EXPECT_EQ(worstDifference(shown, full(*doc), &at), 0) << "at " << at.x() << "," << at.y();
-  }
+    for (TView& v : views) {
+      SCOPED_TRACE(v.Name);
+      const QImage edited = full(*doc, v);
+      if (v.Shown != edited) ++v.Seen;
+      const QRect after = ObjectReach(*doc, *doc->Obj(id), v.Note);
+      // The QRect | operator gives the bounding rectangle of both areas.
+      CompositeNoteArea(v.Shown, *doc, 1, v.Ctx, v.Before | after);
+      QPoint at;
+      EXPECT_EQ(worstDifference(v.Shown, edited, &at), 0) << "at " << at.x() << "," << at.y();
+    }
+  }
+  // A view that no edit reaches would pass without checking anything.
+  for (const TView& v : views) EXPECT_GT(v.Seen, 0) << v.Name;
 }
 
 // An area wholly outside the 300 x 300 note changes no pixel.
@@ -642,6 +666,26 @@
   CompositeNoteArea(img, doc, 1, {settings, QString(), 1.0f}, QRect(0, 0, 10, 10));
   EXPECT_EQ(img.pixel(10, 10), QColor(Qt::blue).rgb());
   EXPECT_NE(img.pixel(5, 5), QColor(Qt::blue).rgb());
+}
+
+// The target is a window of the zoomed note: the area is given in the note's pixels and lands in
+// the window shifted by its origin.
+TEST(CompositeArea, AnAreaOfAWindowIsInTheNotesPixels) {
+  TDocument doc;
+  doc.Load(mixedNote());
+  TSettings settings;
+  TComposeContext ctx{settings, QString(), 2.0f};
+  ctx.NoteSize = {600, 600};
+  ctx.Origin = {200, 100};
+  QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::blue);
+  const QImage untouched = img.copy();
+  // On the note, but above and to the left of the window.
+  CompositeNoteArea(img, doc, 1, ctx, QRect(20, 30, 50, 50));
+  EXPECT_TRUE(img == untouched);
+  // 240 - 200 = 40 and 150 - 100 = 50. No object of the mixed note is pure blue.
+  CompositeNoteArea(img, doc, 1, ctx, QRect(240, 150, 20, 10));
+  EXPECT_EQ(test::ChangedBox(img, QColor(Qt::blue).rgb()), QRect(40, 50, 20, 10));
 }
 
 }  // namespace
@@ -759,6 +803,19 @@
   QImage twice = whole.copy();
   CompositeObjectsOnTop(twice, doc, 1, ctx, last);
   EXPECT_TRUE(area == twice);
+  // So does an area of a zoomed note's window; the second pass finds the paths the first stored.
+  TComposeContext zoomed{settings, QString(), 4.0f};
+  zoomed.Bands = 1;
+  zoomed.NoteSize = {1200, 1200};
+  zoomed.Origin = {310, 420};
+  zoomed.PathCache = &cache;
+  const QImage window = compositeWith(doc, nullptr, 4.0f, 1, {200, 150}, zoomed.Origin);
+  QImage part(200, 150, QImage::Format_ARGB32_Premultiplied);
+  for (int pass = 1; pass <= 2; ++pass) {
+    part.fill(Qt::green);
+    CompositeNoteArea(part, doc, 1, zoomed, QRect(zoomed.Origin, part.size()));
+    EXPECT_TRUE(part == window) << "pass " << pass;
+  }
 }
 
 // After a cached composite, each change shows in the next one exactly as in
